EndsKeyWait decides in one run of nested conditions whether a held key has been released, whether a press may only be a repeat, and whether the key counts at all. The release rule is split over two branches, and the 256-key bound is carried along in a local flag, so a change to one rule easily disturbs another. The table of keys that do not count also needs its length corrected by hand whenever a key is added or removed. Please restructure this so that each rule can be read and altered on its own. Callers must see no difference in any result.

EndsKeyWait has to answer three questions about a key event: whether the key has been released since the wait began, whether a press may be a repeat, and whether the key counts as a press. Only the last one already stands apart, in the final return statement. The first two are interleaved, and I have to simulate the function to learn what a release is.

The release rule is the worst part. For a key-up record, wait.held is cleared unless event.now is kDown. For a key-down record, it is cleared only when event.now is kUp, and that happens in a nested branch of the repeat check. These are two halves of one rule: if the desktop gives an answer, that answer decides, and if it gives none, the record's own direction decides. Written that way, the rule needs one test for kUnknown and one for kUp, so I put it in a predicate called ShowsRelease.

The repeat rule also has two halves. A press is suspect if its key is still marked in wait.held, or if the desktop gives no answer and the press comes before repeat_delay_milliseconds. MayBeRepeat joins them. It must run after the release has been applied, because a key that was released unseen and pressed again has to lose its mark first. EndsKeyWait therefore clears the mark, then rejects key-up records and possible repeats, and then reaches the unchanged return statement.

The order matters for one more reason: a key-up record never ends the wait, but it can still change wait.held. Returning early for a record whose key_down is false, before the mark is cleared, would leave a released key marked, and without an answer from the desktop its next press would be taken for a repeat. I keep the state update ahead of that check. The bound goes into IsHeld, which compares the key with wait.held.size() before it calls test. A virtual key of 256 or more is then simply not held, and reset is reached only for a marked key. Clearing an unmarked bit does nothing today, so skipping it loses nothing.

Take Enter, 0x0D with character 13, marked as held, and a key-down record with now equal to kUp. The present code passes over the key-up branch, finds the mark, clears it, and returns true, because the character is not 0 and 0x0D is not in kNotAKeyPress. In the new code ShowsRelease returns true, the mark is cleared, MayBeRepeat returns false, and the result is again true. If now is kDown instead, both versions keep the mark and return false.

Now take the same key unmarked, with now equal to kUnknown, a delay of 500 and a press at 100 milliseconds. Both versions return false, because 100 is less than 500. At exactly 500 both return true, because the comparison is strict and I keep it so. A key-up record with kUnknown clears a mark in both versions, while one with kDown leaves it in place.

The table has a smaller fault of the same kind. Its length, 15, is written next to 15 codes. Taking a code out without lowering the number still compiles, and the array is filled up with a 0, so virtual key 0 would quietly join the keys that do not count. std::to_array takes the length from the codes, and it comes from the array header that std::array already needs. I considered a switch over the codes, but the table with its comments is shorter, and the search in the return statement works on it as it stands.

The signature and the KeyWait fields stay as they are, so the Windows console code and the existing tests call this as before. Tests should pin the six combinations of key_down and now for a marked key, and check a following press as well as the immediate result, since a wrong mark shows only then. A press exactly at the delay and a virtual key of 256 are the other boundaries worth fixing in place.

@@ -7,14 +7,14 @@
 namespace {
 
 // The Windows virtual-key codes of keys that are no key press of their own.
-constexpr std::array<std::uint16_t, 15> kNotAKeyPress = {
+constexpr auto kNotAKeyPress = std::to_array<std::uint16_t>({
     0x10, 0x11, 0x12,              // VK_SHIFT, VK_CONTROL, VK_MENU (Alt)
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4,  // VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, ...
     0xA5,                          // VK_RMENU
     0x5B, 0x5C,                    // VK_LWIN, VK_RWIN: Win+D, Win+Tab, ...
     0x14, 0x90, 0x91,              // VK_CAPITAL, VK_NUMLOCK, VK_SCROLL
     0xE5,                          // VK_PROCESSKEY: the IME is composing
-};
+});
 
 // The keys that type a character on some layout: space, the digits, the
 // letters and the punctuation keys (VK_OEM_1 to VK_OEM_3, VK_OEM_4 to
@@ -31,6 +31,27 @@
          event.character == 0;
 }
 
+// Whether the key was down when the wait began, with no release since.
+bool IsHeld(const KeyWait& wait, std::uint16_t key) {
+  return key < wait.held.size() && wait.held.test(key);
+}
+
+// Whether the event shows that its key has been released. The desktop's
+// answer, where it gives one, decides: a key-up record may come while the
+// key is still held, and a held key may be released unseen and pressed.
+bool ShowsRelease(const InputEvent& event) {
+  if (event.now == KeyState::kUnknown) return !event.key_down;
+  return event.now == KeyState::kUp;
+}
+
+// Whether a press may be the repeat of a key held since before the wait:
+// one known to be held or, without the desktop's answer, any early press.
+bool MayBeRepeat(const KeyWait& wait, const InputEvent& event) {
+  return IsHeld(wait, event.virtual_key) ||
+         (event.now == KeyState::kUnknown &&
+          event.milliseconds < wait.repeat_delay_milliseconds);
+}
+
 }  // namespace
 
 KeyWait StartKeyWait(std::span<const std::uint16_t> down_at_start,
@@ -45,22 +66,11 @@
 
 bool EndsKeyWait(KeyWait& wait, const InputEvent& event) {
   if (event.kind != InputKind::kKey) return false;
-  const bool known = event.virtual_key < wait.held.size();
-  // A key-up record may come while the key is still held; the desktop's
-  // answer, where it gives one, decides.
-  if (known && event.now != KeyState::kDown && !event.key_down) {
+  // First the release, also for a key-up record: the next press needs it.
+  if (ShowsRelease(event) && IsHeld(wait, event.virtual_key)) {
     wait.held.reset(event.virtual_key);  // pressed again, it counts
   }
-  if (!event.key_down) return false;
-  if (known && wait.held.test(event.virtual_key)) {
-    // Down still, or no answer and no key-up record since: a repeat.
-    if (event.now != KeyState::kUp) return false;
-    wait.held.reset(event.virtual_key);  // released unseen, and pressed
-  }
-  if (event.now == KeyState::kUnknown &&
-      event.milliseconds < wait.repeat_delay_milliseconds) {
-    return false;  // maybe the repeat of a key held since before the wait
-  }
+  if (!event.key_down || MayBeRepeat(wait, event)) return false;
   return !IsDeadKey(event) &&
          std::ranges::find(kNotAKeyPress, event.virtual_key) ==
              kNotAKeyPress.end();
